When a check in the board tests fails, the output gives the failed expression or two numbers. It does not say which cards stood in which column, which notice was showing or which requests had been sent. A failed lookup of a card by id also says nothing, and two tests that move a card from the keyboard dereference a menu without checking that it opened. A failing board test should report the state of the board and the recorded requests, a failed lookup should give its reason, and a missing menu should be an ordinary test failure. Passing tests should print nothing new.

The checks in these tests are precise, but their failures say little. After the keyboard move, for example, the test waits on `QTRY_COMPARE(b.spostamenti().size(), 1)`. If that fails, the output holds two sizes. It does not say whether no request left, whether the move was refused with a notice, or whether two requests went out. `QTRY_VERIFY(b.board->avviso())` in the failure test is worse still, because it reports just an expression that was false.

The data needed to answer those questions already exists at that moment. The fixture owns the board, which knows its columns and its notice, and the spy, whose `inviate` list holds each operation with its variables. What is missing is a point where all of this is written out. A failed QtTest check returns from the test function, so the fixture is destroyed right after the failure, while the recorded state is still intact. A destructor on `Board` that asks `QTest::currentTestFailed()` can therefore print a report for any test that uses the fixture, and it prints nothing when no check has failed.

The alternative is to turn the comparisons into `QTRY_VERIFY2` with a message. That would lose the actual and expected values that `QTRY_COMPARE` prints, and each check would have to remember the message. A `cleanup()` slot in the test class does not work either, because the fixture is a local variable and is already gone when the slot runs. The destructor keeps the existing checks as they are and adds context beside them.

The report has one line per column, one for the notice and one per request. With the card `da-fare` alone in its column and no notice, it contains `da_fare: da-fare` and `avviso: nessuno`. A recorded move appears as `inviata: SpostaLavorazione` followed by its variables as compact JSON. I list all operations and not just the moves, since an unexpected creation or read is as useful to see as a missing move. The columns come from `valori<S>()`, so the report follows the order of the enumeration.

One edge case matters in the destructor: `board` is a `unique_ptr`, and a test may release it to another owner. Reading the columns through a null pointer would turn a plain failure into a crash, so the column and notice lines depend on `board` being set. The requests are still printed in that case. The body of the destructor runs before the members are destroyed, so both the widget and the spy are safe to read there.

`carta()` is the second silent spot. Today it returns `nullptr` both when no card has the id and when a card has it but is not visible, and a caller that dereferences the result crashes without a hint. Asked for an id such as `manca`, it returns null with no output. With the new lines it still returns null, but it first warns `Nessuna carta visibile per «manca»: non esiste.` If it finds a matching card that is not visible, the warning says `esiste ma è nascosta` instead. The warning goes out before the caller can touch the pointer, so it should survive even a crash. A successful lookup returns the same visible card as before.

The third spot is `carta->menuAperto()->actions()` in the two keyboard move tests. If the shortcut opens no menu, this dereferences a null pointer, the program stops, and neither the fixture's report nor the remaining tests get a chance to run. Storing the menu and checking it with `QVERIFY` first makes this an ordinary failure, which then reaches the destructor. I check the card at the same two places for the same reason.

The expectations on the board stay as they are, so there is no new behaviour of the program to pin down. The report itself is best checked by making one expected value wrong for a moment and reading the output. A normal run should also be looked at once, to confirm that it prints neither the report nor the lookup warning.

@@ -21,7 +21,9 @@
 #include "support/registro_test.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDropEvent>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -105,6 +107,31 @@
         board->show();
     }
 
+    // A failed check returns from the test and so destroys the fixture: here the widget and the
+    // recorded requests can still be read. Nothing is printed unless a check has failed.
+    ~Board()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << u"Stato al momento del fallimento:\n"_s + resoconto();
+    }
+
+    // The columns with their cards, the notice and every request in the order sent, one per line.
+    QString resoconto() const
+    {
+        QStringList righe;
+        // Null once a test has handed the board to another owner; the requests remain.
+        if (board) {
+            for (const S stato : valori<S>())
+                righe << u"%1: %2"_s.arg(aTesto(stato), idColonna(stato).join(u", "_s));
+            righe << u"avviso: "_s + board->avviso().value_or(u"nessuno"_s);
+        }
+        for (const auto& [operazione, variabili] : spia->inviate) {
+            const QByteArray json = QJsonDocument(variabili).toJson(QJsonDocument::Compact);
+            righe << u"inviata: %1 %2"_s.arg(operazione, QString::fromUtf8(json));
+        }
+        return righe.join(u'\n');
+    }
+
     // Drops a text on a column as a drag from anywhere would.
     void rilascia(const QString& testo, S colonna)
     {
@@ -128,13 +155,19 @@
 
     // Finds a card by id among the visible ones and returns null if it is absent or hidden by the
     // filter. Look it up again after anything that may rebuild the cards rather than keeping the
-    // pointer.
+    // pointer. A warning tells the two cases of null apart, before the caller uses the result.
     CardLavorazione* carta(const QString& id) const
     {
+        bool nascosta = false;
         for (auto* c : board->findChildren<CardLavorazione*>()) {
-            if (c->lavorazione().id == id && c->isVisible())
+            if (c->lavorazione().id != id)
+                continue;
+            if (c->isVisible())
                 return c;
+            nascosta = true;
         }
+        const QString causa = nascosta ? u"esiste ma è nascosta"_s : u"non esiste"_s;
+        qWarning().noquote() << u"Nessuna carta visibile per «%1»: %2."_s.arg(id, causa);
         return nullptr;
     }
 
@@ -350,8 +383,11 @@
         // The card is looked up again, so the test does not rely on the same widget having
         // survived the refusal.
         carta = b.carta(u"da-fare"_s);
+        QVERIFY(carta);
         QTest::keyClick(carta, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-        carta->menuAperto()->actions().at(0)->trigger();
+        menu = carta->menuAperto();
+        QVERIFY(menu);
+        menu->actions().at(0)->trigger();
         QTRY_COMPARE(b.spostamenti().size(), 1);
         QCOMPARE(b.spostamenti()[0].value(u"id").toString(), u"da-fare"_s);
         QCOMPARE(b.spostamenti()[0].value(u"stato").toString(), u"in_corso"_s);
@@ -389,9 +425,12 @@
         b.spia->rifiuta << u"SpostaLavorazione"_s;
         b.spia->messaggioRifiuto = messaggio;
         CardLavorazione* carta = b.carta(u"da-fare"_s);
+        QVERIFY(carta);
         carta->setFocus();
         QTest::keyClick(carta, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-        carta->menuAperto()->actions().at(0)->trigger();
+        QMenu* menu = carta->menuAperto();
+        QVERIFY(menu);
+        menu->actions().at(0)->trigger();
         // Unlike a refusal by the board's rules, this notice comes with the answer and has to be
         // waited for.
         QTRY_VERIFY(b.board->avviso());
